The account login tests cover the SASL password mostly while it still stands in Settings.ini as it was written by hand. None of them logs in to an account a second time from the password the program has since put in protected form, although every later connection of a real user depends on it. The SCRAM test does not check that its password ends up protected, and the PLAIN test stops at the failed login without trying a corrected password. Please cover these three cases. When a test reconnects, text left from the earlier connection must not satisfy its checks.

The gap concerns what happens to a stored SASL password after its first use. A user types or writes a password once, the program replaces it in the settings file with a protected form, and later connections have to read that form back. The SCRAM test connects once, waits for "Logged in to account alice." and for the server's welcome, and ends there. It would pass just as well if its password, "pencil", stayed readable in the file. The PLAIN test ends once the receive thread has stopped and the server tab is known to hold no "Welcome", so it says nothing about recovering from that state.

The most important case is the second login with an untouched file. Take "s3cretpw" written under server_sasl_password_1. On the first connection the program reads the plain text and protects it. If protection wrote a value that could not be turned back into "s3cretpw", a test with a single connection would still see "Logged in to account alice." and pass. With a second connection and no write in between, the password can only come from the protected value, so the same fault makes the second wait for that text fail. I assert protected_value before reconnecting, because otherwise the second login could succeed from plain text and prove nothing.

I give this case a test of its own instead of putting it in the middle of the PLAIN test. That test already checks capabilities and a refused login, and a failure in the middle would hide which promise was broken. The new test uses its own nickname, Quillkept, and the same services account. At the end it checks protected_value once more, since reading the password for a second login must not leave it readable in the file.

Reconnecting raises the question of stale text. After the first login the server tab holds "Logged in to account alice." and "Welcome". If they were still there, server_tab_shows would return true at once, whatever the new connection did. Connecting probably empties the tab already, but a test about the second login should not rest on that. I therefore want one fixture member that ends the receive thread, clears the server tab and then connects. The order matters: stop_receive_thread begins a new session, so nothing the old thread still hands over runs, and only then is the tab cleared. In the opposite order a late line could land in the emptied tab.

The bouncer test already follows this sequence for its channel: it stops the thread, clears the channel and connects to row 0. It then waits for "Welcome", yet it does not clear the server tab itself. The shared member can take an optional slot to clear as well, so the bouncer test passes channel and gets both chats emptied. Its playback check keeps its meaning, because the channel is still cleared after the thread has ended and before the new connection. The default slot 0 means the server tab alone, which is what the account tests need.

The PLAIN test gets the recovery case at its end, where the refused login has just finished and no receive thread is running. Calling stop_receive_thread there should be harmless, since its job is only to make sure the old thread is gone. Writing "s3cretpw" again and connecting must give "Logged in to account alice." and "Welcome". The failure text must be absent from the cleared tab, and the newly written password must be protected again. This shows that one refusal does not stick to the stored server once the password is corrected.

For SCRAM I add only the protected_value check after the welcome. Protection belongs to the stored password and probably not to the login method, so "pencil" should be treated like the PLAIN password. I do not add a second connection there, because whether the tests' own SCRAM server takes another client after the first still has to be checked. The services server is the safer place for repeated logins.

One edge case is the nickname. The second connection asks for the same one, so the server must have released it. The old connection is closed before the connect dialog opens, and the server should see that close before the new registration. The waits of server_tab_shows leave room for the rest.

@@ -94,6 +94,15 @@
                                   press(dialog, IDOK);
                               }));
     }
+    // Ends the connection and connects anew. The server tab, and the chat in `slot` when one is
+    // given, are emptied in between: what they show afterwards comes from the new connection.
+    void connect_again_to_row(int row, int slot = 0) {
+        // The thread goes first, so that no late line of its own lands in an emptied chat.
+        stop_receive_thread(*client);
+        clear_chat(*client, 0);
+        if (slot != 0) clear_chat(*client, slot);
+        connect_to_row(row);
+    }
     bool server_tab_shows(const std::wstring& text) {
         // Waits up to 20 seconds for the text to appear in chat 0, the server tab.
         return wait_until([&] { return contains(chat_text(*client, 0), text); }, 20000);
@@ -128,6 +137,30 @@
     // started.
     EXPECT_TRUE(wait_until([&] { return !receive_thread_running(); }, 20000));
     EXPECT_FALSE(contains(chat_text(*client, 0), L"Welcome"));
+
+    // The password put right by hand logs in again, and is protected like the first.
+    write(L"server_sasl_password_1", L"s3cretpw");
+    connect_again_to_row(0);
+    ASSERT_TRUE(server_tab_shows(L"Logged in to account alice.")) << server_tab();
+    ASSERT_TRUE(server_tab_shows(L"Welcome")) << server_tab();
+    EXPECT_FALSE(contains(chat_text(*client, 0), L"Account login failed"));
+    EXPECT_TRUE(protected_value(L"server_sasl_password_1"));
+}
+
+TEST_F(AccountLogin, AProtectedPasswordLogsInAgain) {
+    store(1, services_port(L"port"), L"Quillkept",
+          {{L"server_sasl_method_", L"plain"}, {L"server_sasl_account_", L"alice"},
+           {L"server_sasl_password_", L"s3cretpw"}, {L"server_sasl_unencrypted_", L"true"}});
+    connect_to_row(0);
+    ASSERT_TRUE(server_tab_shows(L"Logged in to account alice.")) << server_tab();
+    ASSERT_TRUE(server_tab_shows(L"Welcome")) << server_tab();
+    ASSERT_TRUE(protected_value(L"server_sasl_password_1"));
+
+    // Nothing is written in between: the second login has only the protected value to go by.
+    connect_again_to_row(0);
+    ASSERT_TRUE(server_tab_shows(L"Logged in to account alice.")) << server_tab();
+    ASSERT_TRUE(server_tab_shows(L"Welcome")) << server_tab();
+    EXPECT_TRUE(protected_value(L"server_sasl_password_1"));
 }
 
 // Over TLS to a server that asks for client certificates: the one in the
@@ -154,6 +187,8 @@
     connect_to_row(0);
     ASSERT_TRUE(server_tab_shows(L"Logged in to account alice.")) << server_tab();
     ASSERT_TRUE(server_tab_shows(L"Welcome to the SCRAM test server")) << server_tab();
+    // The password is kept protected whatever the login method.
+    EXPECT_TRUE(protected_value(L"server_sasl_password_1"));
 }
 
 TEST_F(AccountLogin, ABouncerPlaysBackWithTheServersTimesOnce) {
@@ -184,11 +219,9 @@
     EXPECT_TRUE(protected_value(L"server_password_1"));
     EXPECT_TRUE(contains(chat_text(*client, 0), L"bouncee"));
 
-    // Stopping the thread and clearing the chat before reconnecting means any old line seen
+    // The channel is emptied along with the server tab before reconnecting, so any old line seen
     // afterwards must have been played back again.
-    stop_receive_thread(*client);
-    clear_chat(*client, channel);
-    connect_to_row(0);
+    connect_again_to_row(0, channel);
     ASSERT_TRUE(server_tab_shows(L"Welcome")) << server_tab();
     peer.send("PRIVMSG #bounced :said after the return");
     const int again = find_chat(*client, L"#bounced");
